The street benches in the high-detail pack do not face anything. Each backrest stands upright along the middle of its seat, so neither side has room to sit, although the benches are described as facing the street. Please make every pavement bench look out over its kerb, with the backrest at the rear and properly held up. Parks should also get benches round their pond that look at the water, left out where a tree stands or the kerb is too near. The sides along the main avenue stay without pavement benches, and existing bench positions should not move.

The comment above BuildBenches promises a bench that is facing the street, but the geometry does not deliver that. The seat box is centred at seat.at plus 0.45 in height, and the backrest box is centred at seat.at plus 0.75 in height. Neither has any horizontal offset, so the backrest rises from the centre line of the seat. The bench is symmetrical front to back and faces both ways and neither.

The cause is in the data. A Seat knows its position, whether its length runs along X, and whether it is skipped. The flag alongX is enough to choose between two sizes for the boxes, but it cannot say which of the two long edges is the rear. The bench on the low-Z side and the one on the high-Z side both carry alongX as true, yet they should look in opposite directions. No offset can be derived from that flag alone.

A concrete case shows it. Take a block whose kerb runs from 0 to 100 on both axes, and its bench on the low-X side. Its centre is at x 3 and z 50. The seat is 0.5 deep, so it covers x 2.75 to 3.25. The backrest is 0.06 thick and covers x 2.97 to 3.03. That leaves 0.22 of seat on either side of the board, which is not a usable bench from either direction.

I therefore replace the flag with a facing, a unit vector along X or Z. It carries everything alongX did, because a bench that faces along X has its length along Z and the reverse. It also tells the rear from the front. The skip flag goes too: a pavement bench along the avenue is simply not added, under the same avenueSouth and avenueNorth conditions that are computed just above.

With a facing, a bench can be described once in its own axes: x to the side, y up and z forwards. BenchBox turns such a box into the city's axes. The centre is built from the facing and from the side vector, which is the cross product of up and the facing. The size only needs x and z exchanged when the bench faces along X. Since every facing lies on an axis, the boxes remain axis-aligned, which is what CityMeshBuilder::Box takes: it has a centre and a size but no rotation.

I considered keeping the Seat table and adding a signed offset for the backrest. That would fix the backrest alone, but every further part that differs between front and rear would need another conditional on alongX beside the two sizes and the leg position already there. Benches round a pond would then need either the same table again or a second copy of the drawing. A function that draws one bench from a position and a facing serves both uses.

Under the new lines the bench from the example keeps its centre at x 3 and z 50 and faces left, towards the street at lower x. Its backrest is centred 0.22 behind the middle, at x 3.22, and covers 3.19 to 3.25. The free seat now runs from 2.75 to 3.19, a depth of 0.44 on the street side. The heights, the seat size and the board size are the same as before.

Moving the backrest raises the question of what carries it. Today two legs of 0.4 stand under the centre line, and the board begins at 0.525 while the seat ends at 0.49, so the board hovers slightly. Hanging over the rear edge, that would look worse. So each end gets a front leg at 0.2 forwards and a rear post 0.9 tall, centred 0.27 behind the middle. The post is 0.04 deep, so its front face lies at 0.25 behind the middle, exactly at the rear of the seat and the backrest. A bench grows from four boxes to six.

The second half is the park. CityBlock already has a park flag and a CityPond with a centre and two radii, and BuildBenches reads neither of them in its placement. A park thus gets the same pavement benches as any other block and none by the water. The ends of the pond's two axes are natural places, because a bench there looks straight at the centre with an axis-aligned facing. Benches spread at arbitrary angles round the ellipse would need rotated boxes, which the current mesh calls do not offer.

Each pond bench stands 2 from the water's edge, measured along the axis. For a pond centred at 50, 50 with radii 20 and 12, the bench that faces right is at x 28 and z 50, and the one that faces forward is at x 50 and z 36. The other two stand at x 72 and z 64. The height is kKerbTop rather than the pond centre's own y, since CityPlan describes the kerb height as the top of the block, and a pond surface probably sits at some other level.

Two things can spoil such a spot. A tree may grow there, so a spot is dropped when any of the block's trees is less than 2 away on the ground plan. Height is ignored in that test, because the y of a tree's position says nothing about overlap. The pond may also reach close to the street, so a spot must lie at least 6 inside the kerb on every side. With a radius of 43 on X in the 0 to 100 block, the spots would be at x 5 and x 95, and both are left out. Pavement benches stand 3 inside, so the two kinds cannot run into each other.

The 6 is written as twice the distance of the pavement benches from the kerb, so that distance becomes a named constant, kBenchInset, with the value 3 that the table repeats four times today. If someone moves the pavement benches, the clearance for the pond benches follows. I leave the avenue rule as it is. A pond bench is not subject to it, since it stands inside the park and not on the avenue's pavement.

Nothing changes for the callers. CitySector hands its low materials to AddCityLoaders, and the loader still asks for the same object by the same name, which BuildBenches still fills through Furniture. The furniture is drawn only, so driving is unaffected. The mesh of the High profile does get larger, with half as many boxes again per bench plus a few park benches; whether any check limits the size of that mesh still has to be looked up.

A test should build the bench object and look at the vertices near one bench on each of the four sides. Those above the seat, higher than 0.5 over the pavement, must all lie on the block side of the bench's centre line. It should also confirm that the sides along the avenue have no pavement bench. For the park, it should find the vertices above the seat farther from the pond's centre than the middle of their bench, and no bench within 2 of a tree. The tree and kerb rules are best compared with the positions in CityPlan rather than with fixed numbers, so that the test survives a new layout.

@@ -8,6 +8,7 @@
  */
 #include "content/setup/HdAssetsPack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/city/CityBuilder.h"
@@ -31,6 +32,8 @@
 
 // Blocks are raised by the kerb, so furniture stands at this height rather than at zero.
 constexpr float kKerbTop = CityPlan::kKerbHeight;
+// How far inside the kerb the middle of a pavement bench stands.
+constexpr float kBenchInset = 3.0f;
 
 std::shared_ptr<Material> HdAssetsPackSurface(const std::string& name, const Color& colour, float glossiness,
                                               float metallic)
@@ -74,6 +77,39 @@
         HdAssetsPackSurface("PO_CityFurniture", Color::white(), 0.25f, 0.0f);
     root.AddComponent<MeshFilter>().SetSharedMesh(mesh.Build(root.name()));
     root.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+}
+
+// Where a bench stands: the middle of its seat at pavement level, and the way a person sitting on it looks.
+// The facing is a unit vector along X or Z, so a bench is made of upright boxes and needs no rotation.
+struct BenchSpot {
+    Vector3 at;
+    Vector3 facing;
+};
+
+// One box of a bench. The offset and the size are in the bench's own axes: x to the side, y up, z forwards.
+void BenchBox(CityMeshBuilder& mesh, const BenchSpot& bench, const Vector3& offset, const Vector3& size)
+{
+    const Vector3 side = Vector3::Cross(Vector3::up(), bench.facing);
+    const Vector3 centre = bench.at + side * offset.x + Vector3::up() * offset.y + bench.facing * offset.z;
+    // A bench that looks along X has its length along Z, so the two sizes swap places.
+    const bool facesAlongX = bench.facing.x != 0.0f;
+    mesh.Box(centre, facesAlongX ? Vector3(size.z, size.y, size.x) : size);
+}
+
+// A wooden seat with its backrest along the rear edge, on a metal leg and a metal post at each end.
+void AddBench(CityMeshBuilder& mesh, const BenchSpot& bench)
+{
+    mesh.Paint(Color(0.45f, 0.3f, 0.18f, 1.0f));
+    BenchBox(mesh, bench, {0.0f, 0.45f, 0.0f}, {1.8f, 0.08f, 0.5f});
+    // The seat ends 0.25 behind the middle, and the backrest's rear face is flush with it.
+    BenchBox(mesh, bench, {0.0f, 0.75f, -0.22f}, {1.8f, 0.45f, 0.06f});
+    mesh.Paint(Color(0.2f, 0.21f, 0.23f, 1.0f));
+    // The supports stand 0.8 from the centre, just inside the seat's half length of 0.9.
+    for (const float side : {-0.8f, 0.8f}) {
+        BenchBox(mesh, bench, {side, 0.2f, 0.2f}, {0.08f, 0.4f, 0.08f});
+        // The rear post touches the seat and the backrest from behind and holds both.
+        BenchBox(mesh, bench, {side, 0.45f, -0.27f}, {0.08f, 0.9f, 0.04f});
+    }
 }
 
 // A concrete planter with a shrub on each pavement corner of every block.
@@ -101,8 +137,32 @@
     Furniture(root, mesh);
 }
 
+// Up to four benches round a park's pond, one beyond each end of its two axes, looking at the water. A spot is
+// left out when a tree stands there or when it comes too near the kerb and the pavement benches.
+void AddPondBenches(CityMeshBuilder& mesh, const CityBlock& block)
+{
+    constexpr float kBank = 2.0f;   // from the water's edge to the middle of the bench
+    constexpr float kTreeRoom = 2.0f;
+    constexpr float kKerbRoom = 2.0f * kBenchInset;
+    const Area& k = block.kerb;
+    const CityPond& pond = block.pond;
+    for (const Vector3& facing : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward()}) {
+        // The bench stands on the side it looks away from: one that faces right is left of the pond.
+        const float reach = (facing.x != 0.0f ? pond.radiusX : pond.radiusZ) + kBank;
+        const Vector3 at{pond.centre.x - facing.x * reach, kKerbTop, pond.centre.z - facing.z * reach};
+        if (at.x < k.minX + kKerbRoom || at.x > k.maxX - kKerbRoom) continue;
+        if (at.z < k.minZ + kKerbRoom || at.z > k.maxZ - kKerbRoom) continue;
+        // Measured on the ground plan; the height of a tree's foot does not matter.
+        const bool treeInWay = std::any_of(block.trees.begin(), block.trees.end(), [&at](const Vector3& tree) {
+            const Vector2 apart(tree.x - at.x, tree.z - at.z);
+            return apart.sqrMagnitude() < kTreeRoom * kTreeRoom;
+        });
+        if (!treeInWay) AddBench(mesh, {at, facing});
+    }
+}
+
 // A bench in the middle of each pavement side, between its lamp and its tree, facing the street; none on the
-// blocks' sides along the main avenue, where the sector's own dressing stands.
+// blocks' sides along the main avenue, where the sector's own dressing stands. Parks have more round their pond.
 void BuildBenches(GameObject& root)
 {
     CityMeshBuilder mesh;
@@ -116,32 +176,12 @@
         const bool avenueSouth = k.minZ > WorldLayout::kMainAvenueZ && k.minZ < WorldLayout::kMainAvenueZ + WorldLayout::kBlockSize;
         // The mirror case: the high-Z side of the blocks just below the avenue.
         const bool avenueNorth = k.maxZ < WorldLayout::kMainAvenueZ && k.maxZ > WorldLayout::kMainAvenueZ - WorldLayout::kBlockSize;
-        // A bench position: its centre at pavement level, whether its length runs along X, and
-        // whether it is left out.
-        struct Seat {
-            Vector3 at;
-            bool alongX;
-            bool skip;
-        };
-        const Seat seats[] = {{{midX, kKerbTop, k.minZ + 3.0f}, true, avenueSouth},
-                              {{midX, kKerbTop, k.maxZ - 3.0f}, true, avenueNorth},
-                              {{k.minX + 3.0f, kKerbTop, midZ}, false, false},
-                              {{k.maxX - 3.0f, kKerbTop, midZ}, false, false}};
-        for (const Seat& seat : seats) {
-            if (seat.skip) continue;
-            // The long and short sides swap places with the direction, so no rotation is needed.
-            const Vector3 seatSize = seat.alongX ? Vector3(1.8f, 0.08f, 0.5f) : Vector3(0.5f, 0.08f, 1.8f);
-            const Vector3 backSize = seat.alongX ? Vector3(1.8f, 0.45f, 0.06f) : Vector3(0.06f, 0.45f, 1.8f);
-            mesh.Paint(Color(0.45f, 0.3f, 0.18f, 1.0f));
-            mesh.Box(seat.at + Vector3(0.0f, 0.45f, 0.0f), seatSize);
-            mesh.Box(seat.at + Vector3(0.0f, 0.75f, 0.0f), backSize);
-            mesh.Paint(Color(0.2f, 0.21f, 0.23f, 1.0f));
-            // The legs stand 0.8 from the centre, just inside the seat's half length of 0.9.
-            for (const float side : {-0.8f, 0.8f}) {
-                const Vector3 leg = seat.alongX ? Vector3(side, 0.2f, 0.0f) : Vector3(0.0f, 0.2f, side);
-                mesh.Box(seat.at + leg, {0.08f, 0.4f, 0.08f});
-            }
-        }
+        // Each looks out of the block, over the kerb it stands beside.
+        if (!avenueSouth) AddBench(mesh, {{midX, kKerbTop, k.minZ + kBenchInset}, Vector3::back()});
+        if (!avenueNorth) AddBench(mesh, {{midX, kKerbTop, k.maxZ - kBenchInset}, Vector3::forward()});
+        AddBench(mesh, {{k.minX + kBenchInset, kKerbTop, midZ}, Vector3::left()});
+        AddBench(mesh, {{k.maxX - kBenchInset, kKerbTop, midZ}, Vector3::right()});
+        if (block.park) AddPondBenches(mesh, block);
     }
     Furniture(root, mesh);
 }
